The finder benchmark carries on when writing its test archive falls short or when the plain read breaks off part way, so its figures can come from a truncated file or a partial read. A failed or short write, or a failed read, should end the run at once. Those messages, and the ones for an archive that cannot be opened, should give the file and the system's reason.

`writeArchive` gathers records in `block` and hands it to `out.write` whenever it reaches 8 MiB, then once more for the remainder. Neither call's result is looked at. On a full disk `QFile::write` can return fewer bytes than asked, or -1, and the function still closes the file and returns normally. `plainRead` has a similar hole: it leaves its loop on `got <= 0`, which treats -1, an error, like 0, the end of the file. The two open failures do stop the program, but their messages give only the path.

This matters because the program's only product is its figures. A read that breaks off early looks like a fast read, and that makes every comparison with it wrong. A short archive is probably noticed later through the count of listed records, but only after time has been spent on it, and a wrong count points at the search instead of the disk. I want the failure reported where it happens. `qFatal` is already how this code gives up, so I keep it; returning a status would only make the callers repeat the same decision.

For writing, both calls need the same check, so I put it in a local lambda, `writeBlock`, which writes `block`, compares the returned count with its size and clears it. The message carries both counts because after a partial write Qt may have no error text beyond a generic one, and the counts still show what went wrong. Suppose the last block holds 5000000 bytes and the disk takes 3000000. Today the 3000000 is ignored and the file stays short. With the check, the run ends with "wrote 3000000 of 5000000 bytes of a block to", followed by the path and the reason. A small last block can also sit in `QFile`'s own buffer after `write` has accepted it, so I call `flush` and test it before `close`, which returns nothing.

For reading, I split the condition: a negative `got` is fatal and zero ends the loop. If two full blocks of 1 MiB arrive and the third call returns -1, the present function returns the sum over those two blocks as if the file ended there. The new one stops and says that reading failed after 2097152 bytes, which `in.pos()` supplies. An empty file still gives a sum of 0, and a last block shorter than the buffer is still summed as before. The extra comparison runs once per block, so it should not weigh on the timed read.

On success the archive's bytes and the returned sum stay the same. A check of this would pin down that a complete write and read behave as now, and that a write to a full device ends with the byte counts. The second case needs a small or full file system, so I would try it by hand.

@@ -49,9 +49,18 @@
     QRandomGenerator rng(20250305);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
     Record r(TSchedaOrario);
     QByteArray block;
+    // A short archive would show only after the timing, as a wrong count: a
+    // block is written whole or the run ends here.
+    const auto writeBlock = [&] {
+        const qint64 put = out.write(block);
+        if (put != block.size())
+            qFatal("wrote %lld of %lld bytes of a block to %s: %s", put, qint64(block.size()), qPrintable(path),
+                   qPrintable(out.errorString()));
+        block.clear();
+    };
     for (int k = 1; k <= n; ++k) {
         r.setText("Nome", words(rng, 2) + QStringLiteral(" %1").arg(rng.bounded(1000)));
         r.setText("Periodo", QStringLiteral("%1/%2/2025 - %3/%4/2025")
@@ -69,12 +78,13 @@
             r.setText(qPrintable(QStringLiteral("Attivita") + nn), words(rng, 4));
         }
         block += r.bytes();
-        if (block.size() >= (8 << 20)) {
-            out.write(block);
-            block.clear();
-        }
+        if (block.size() >= (8 << 20))
+            writeBlock();
     }
-    out.write(block);
+    writeBlock();
+    // A small last block may still lie in the file's buffer.
+    if (!out.flush())
+        qFatal("cannot finish writing %s: %s", qPrintable(path), qPrintable(out.errorString()));
     out.close();
 }
 
@@ -83,12 +93,15 @@
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     quint64 sum = 0;
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
-        if (got <= 0)
+        if (got < 0)
+            qFatal("reading %s failed after %lld bytes: %s", qPrintable(path), in.pos(),
+                   qPrintable(in.errorString()));
+        if (got == 0)
             break;
         for (qint64 i = 0; i < got; i += 64)
             sum += static_cast<unsigned char>(buffer[i]);
